In the account information dialog, leaving the old-password box with the right password replaces whatever the question and answer fields hold. Someone who enters a new question and answer first and the old password last loses both, and the stored pair is saved instead. When the ledger was busy as the dialog opened, the opposite happens: the stored pair is not offered at all. Text the user entered in either field should keep the pair as it stands. After a failed read, the pair should still be offered once the ledger can be read, including when a save is refused.

fillStoredQuestion() has one condition today: if oldPasswordMatches() accepts m_accountRow and the text of the old-password box, it writes the stored question and answer into m_question and m_answer. It does not look at what the two fields hold. Its own comment says so: it overwrites them each time the box is left with a match.

That is harmless when the form is filled from top to bottom, because the old password comes before the question. It goes wrong when the question and answer are entered before the old password. Suppose the stored pair is "Q1" and "A1", and the user enters "Q2" and "A2", then types the correct old password and clicks the save button. The click normally moves the focus, so the fill runs first and the fields become "Q1" and "A1". save() then builds its change from m_question->currentText() and m_answer->text(), so it sends the old pair. If the other values pass, the user is probably told that the change succeeded, although the new question is gone.

The second gap concerns a row that could not be read. The constructor reads it once, and a busy ledger gives a row with readFailed set and fields that say nothing. save() already handles this by reading again, but fillStoredQuestion() does not. With such a row oldPasswordMatches() has no digest to compare with, so the right password fills nothing. The fields stay blank without explanation, even if the ledger became free a second after the dialog opened.

The two gaps have to be closed together. If I only added a second read to the fill, a user who found the fields blank and typed a pair of their own would lose it as soon as that read succeeded. Today that text survives in this situation, because an unread row never fills anything. So the fill first needs to respect what the user entered, and then it can safely read late.

To recognise the user's text I compare each field with the stored value. The combo box is reset to index -1, the answer starts as an empty QLineEdit, and the fill writes only the stored values. A field that is not empty and differs from its stored value therefore holds something the user entered. This needs no new member in the class and no signal connections. I considered QLineEdit::isModified(), but setText() resets that flag, and choosing an entry from the combo box list sets the text in that way, so a chosen question would look untouched.

This makes the reset to -1 matter for a second reason. If the first list entry stayed selected, the comparison would take it for the user's choice whenever the stored question was a different one, and the fill would stop working for that account. The comment at that line should say so, since someone could otherwise remove the reset with only save() in mind.

I treat the question and answer as a pair. If either field holds the user's text, both stay as they are. Filling each field separately would put "A1" beside a newly typed "Q2" when the answer is still blank, and saving that would store an answer to a different question. With the pair left alone, the blank answer stays visible, and changeLedgerInfo() probably refuses it, which is better than a silent mismatch. An empty field does not count as entered, so someone who fills the pair, clears the answer and leaves the old-password box again still gets "A1" back.

The second read goes into a small helper that both fillStoredQuestion() and save() use. It leaves a successfully read row alone and returns true only when this call is the one that obtained it. Reading on every focus loss would be simpler, but it would replace a good row for no benefit and put a query behind each visit to the box. In the fill, the helper is called only when the box holds text, because an empty box gives no reason to wait for the ledger.

That wait is the cost of this approach. The query runs on the window thread, and a statement waits up to the busy timeout, five seconds by default, while another program holds its lock. If the ledger is still busy when the user clicks the save button straight from the old-password box, the fill can wait once and save() can wait again. I accept this because it needs a ledger that was busy at opening and still is, and save() already waits in the same way. Moving the read to a worker would be a much larger change for a rare case.

One path remains in save(). The read at focus loss can fail and the one in save() can succeed, with both fields still blank. changeLedgerInfo() then probably refuses the blank question, and the user would see the refusal without the stored pair. So when save() is the call that obtains the row and the change is refused, it calls fillStoredQuestion() before the reminder. The refused change was built beforehand, so a value the user has not seen is never sent. The fill still needs a matching password and still keeps entered text.

With the new behaviour, the first example keeps "Q2" and "A2" when the box is left, and save() sends them. For the busy case, take a dialog opened with readFailed set and a ledger that is free by the time the right password is typed. Leaving the box gives two blank fields today and gives "Q1" and "A1" afterwards. A wrong password changes neither field in either version.

Tests should pin the pair rule from both sides: a typed question with a blank answer, and a typed answer with a blank question, each followed by the right password, with both fields unchanged. Another should clear a filled answer and expect it to return. For the failed read, one test can lock the ledger from a second connection with a short busy timeout, build the dialog, release the lock and leave the box. A last one should skip leaving the box, save with blank fields, and check that a refusal leaves the stored pair in view.

@@ -1,9 +1,11 @@
 /*
- * Shows a modal form that reads the logged-in account's stored row once, while it is being built.
+ * Shows a modal form that reads the logged-in account's stored row while it is being built. A read
+ * that fails (a busy ledger) is repeated when the row is next needed; a row that was read is kept.
  * That row serves twice: fillStoredQuestion() compares the old password with it when the
  * old-password box loses focus, and save() hands it to changeLedgerInfo() together with the typed
  * values. An empty answer from that call means success; other text is shown and the dialog stays
- * open. The ledger calls here run directly on the window thread.
+ * open. A question or answer the user entered is never replaced by the stored one. The ledger
+ * calls here run directly on the window thread.
  */
 #include "ui/accounts/LedgerInfoWindow.h"
 
@@ -21,6 +23,26 @@
 #include "ui/common/AppIcon.h"
 #include "ui/common/PasswordEdit.h"
 #include "ui/common/Prompter.h"
+
+namespace {
+
+// Reads the logged-in account's row again when the last read failed; a row that was read stays as
+// it is. True when this call is the one that got the row.
+bool readAgainIfFailed(AppContext& context, AccountService::AccountRow& row) {
+    if (!row.readFailed) {
+        return false;
+    }
+    row = AccountService(context.ledgerDb()).accountRow(context.loggedInId());
+    return !row.readFailed;
+}
+
+// True when a field holds text of the user's own. The question and answer fields start blank and
+// the window itself writes only the stored values into them, so any other text was entered.
+bool enteredByUser(const QString& text, const QString& stored) {
+    return !text.isEmpty() && text != stored;
+}
+
+}  // namespace
 
 LedgerInfoWindow::LedgerInfoWindow(AppContext& context, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_context(context), m_prompter(prompter) {
@@ -42,7 +64,8 @@
     m_question->setEditable(true);
     m_question->addItems(AccountService::securityQuestions());
     // Adding items to an empty combo box selects the first one. Going back to -1 starts the box
-    // blank, so save() does not send a question nobody chose.
+    // blank, so save() does not send a question nobody chose and fillStoredQuestion() does not
+    // take the first one for the user's choice.
     m_question->setCurrentIndex(-1);
     m_answer = new QLineEdit;
     m_answer->setObjectName(QStringLiteral("infoAnswer"));
@@ -81,6 +104,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // The window opens even when this read fails: leaving the old-password box or saving tries
+    // again.
     m_accountRow = AccountService(m_context.ledgerDb()).accountRow(m_context.loggedInId());
 }
 
@@ -93,22 +118,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Overwrites whatever the two fields hold each time the old-password box is left with a match;
-// without a match both stay as they are. The combo box is editable, so a stored question outside
-// its list is shown too.
+// Offers the stored question and answer once the old password matches; without a match both fields
+// stay as they are. The two belong together: when the user entered text of their own in either
+// one, neither is touched, so a new question never gets the old answer. A field that was cleared
+// counts as blank. The combo box is editable, so a stored question outside its list is shown too.
 void LedgerInfoWindow::fillStoredQuestion() {
-    if (AccountService::oldPasswordMatches(m_accountRow, m_oldPassword->text())) {
-        m_question->setCurrentText(m_accountRow.question);
-        m_answer->setText(m_accountRow.answer);
+    const QString oldPassword = m_oldPassword->text();
+    // An empty box is no reason to wait for a busy ledger.
+    if (!oldPassword.isEmpty()) {
+        readAgainIfFailed(m_context, m_accountRow);
     }
+    if (!AccountService::oldPasswordMatches(m_accountRow, oldPassword)) {
+        return;
+    }
+    if (enteredByUser(m_question->currentText(), m_accountRow.question) ||
+        enteredByUser(m_answer->text(), m_accountRow.answer)) {
+        return;
+    }
+    m_question->setCurrentText(m_accountRow.question);
+    m_answer->setText(m_accountRow.answer);
 }
 
 void LedgerInfoWindow::save() {
     AccountService accounts(m_context.ledgerDb());
-    // The row could not be read when the window opened (a busy ledger): try again now.
-    if (m_accountRow.readFailed) {
-        m_accountRow = accounts.accountRow(m_context.loggedInId());
-    }
+    // The row could not be read so far (a busy ledger): try again now.
+    const bool readLate = readAgainIfFailed(m_context, m_accountRow);
     const AccountService::LedgerInfoChange change{m_name->text(),
                                                   m_oldPassword->text(),
                                                   m_newPassword->text(),
@@ -117,6 +151,11 @@
                                                   m_answer->text()};
     const QString problem = accounts.changeLedgerInfo(m_context.loggedInId(), m_accountRow, change);
     if (!problem.isEmpty()) {
+        // The stored question and answer could not be offered before this read. Show them now, for
+        // the next attempt; the refused change did not contain them.
+        if (readLate) {
+            fillStoredQuestion();
+        }
         m_prompter.remind(this, problem);
         return;
     }
